The tests for armies formed by a script cover little of what the command can say. Provisions are tested only as half of a castle's 9000, never as the written amount. Only the first general's slot is checked for being empty, and no test names an officer for an army that isn't filled with the commander's men. Each record is also spelled out as shifted words, so a new case means copying bit positions. I'd like these cases covered, with forming orders stated in readable terms and the existing checks kept.

Two tests form army 5 from a raw record of twelve words. In each, the words are assembled by hand: 50 in the low bits of `words[0]`, the army at bit 9, the castle at bit 16 and the order kind 6 at bit 25, then officer ids packed two to a word. The test that fills the army with the commander's men differs by one extra term, `1u << 8`. That term is easy to miss among the other shifts.

This layout is the reason the coverage is thin. Adding a case means copying about ten lines of shifts and changing one of them, and a reader then has to compare the two blocks to learn what the new case is about. Before adding cases, I want an order that says what it means: who commands, who else is named, whether the slots are filled, and how much money, food and how many men there are.

The clearest gap is the provisions. The first forming test gives the castle 9000, writes 128 with bit 12 of `words[4]` set, and expects 4500. The test's title says the castle's stock is halved where the flag says so, but nothing there shows what happens when the flag is clear. An interpreter that always took half would still pass that test.

The war funds give the expectation for the clear flag. In the same record they are written as 128 and the army holds 128, although the castle has 5000. The written amount is therefore stored directly when no share is asked for. Provisions with a clear flag should behave the same way, so an order writing 200 should leave the army with 200 whatever the castle holds.

The second gap is the officers. The first forming test names only commander 10 and checks that `GetOfficer(1)` is 1084, which its comment calls an empty slot. Slots 2, 3 and 4 carry the same 1101 in the record but are not checked. I extend that check to all four generals' slots and print the slot number on failure, so a wrong value in the last slot is not mistaken for one in the first.

The third gap is a named officer in an army that is not filled. The other forming test names an officer, but also sets the bit that fills the army, and its subject is the order by class. I want a case where the only general is the one the record names. He is tried in each of the four positions, because those positions sit in different halves of `words[2]`, `words[3]` and `words[4]`.

I considered writing these cases as script text and passing them through `Run`, as most commands in this file are tested. The forming tests use raw words, though, and I don't know of a source spelling for this command that I could rely on. Inventing one in a test would be a guess. Keeping the raw words and packing them in one place depends only on positions the existing tests already use.

So I add a small struct, `ArmyForming`, whose fields are what the two tests vary, and a fixture function, `FormArmy`, that packs it, calls `RunWords` and returns army 5. The defaults are 3000 soldiers, no money or food, every officer 1101, and both flags off. The army number, the order kind 6 and the 275 and 101 stay fixed inside the function, since both tests use the same values and no new case needs others.

The packing must reproduce the old records exactly, otherwise the existing checks would quietly test something else. For commander 10 alone, `words[2]` is 10 plus 1101 shifted by 11, which is 2254858 both ways. With the provisions flag set and nobody in the last slot, `words[4]` is 1101 plus 4096, or 5197, both ways. For the filled army, the `filled` field contributes the same bit 8 as before, and the unset amounts remain 0.

For the provisions I use a table of three orders. The first writes 200 against a stock of 9000 without the flag and expects 200. The second writes the same 200 against 6000 and still expects 200, so the stock demonstrably plays no part. The third sets the flag, writes 128 against 6000 and expects 3000. That keeps the halving tied to the castle's actual stock and not to the single figure 4500.

I deliberately leave other shares out. 128 standing for a half suggests a fraction of 256, so 64 would probably give a quarter, but the existing checks do not establish that. For the same reason I don't add a flag for the war funds: a neighbouring bit may well exist, but I would only be guessing at it. In all three orders the war funds are written as 100 and expected back as 100, so the provisions flag cannot leak into them unnoticed.

For the named officer, I pick the first officer other than 10 and 11 who has a superior other than himself, which avoids using a faction's head as a subordinate general. The test then counts the slots holding him and the slots holding 1084, expecting one and three. I count rather than check his exact position because the filled army is ordered by class, and I have no firm ground for saying how an unfilled one orders a lone name. The counts still catch a dropped, duplicated or misread name.

Both new tests form army 5 more than once, and forming it probably leaves marks on the army, its officers and its castle. Each round therefore gets a fresh world through `SetUp` and `TearDown`, with a final `SetUp` for the framework's own teardown. Clearing only the army record between rounds would be quicker, but it could leave an officer marked as being on campaign and make a later round depend on an earlier one.

Only test code changes. The existing assertions about provisions, war funds, soldiers, the commander and the order by class all remain, and the empty-slot check becomes stricter. The helper does not assert that the army is active. The tests do that themselves with `ASSERT_TRUE`, so a failed formation stops at the case that caused it and the trace names the order or slot in question.

@@ -52,6 +52,18 @@
     std::vector<std::string> said;
 };
 
+// What a script's command to form army 5 says; the army goes home to its
+// castle.
+struct ArmyForming {
+    int castle = PLACE_NONE;
+    int officers[5] = {1101, 1101, 1101, 1101, 1101};  // the commander first; 1101 nobody
+    bool filled = false;            // the commander's own men join
+    int warFunds = 0;               // as written
+    int provisions = 0;             // as written, or a share of the castle's
+    bool provisionsShared = false;  // the provisions' flag: 128 is half the castle's
+    int soldiers = 3000;
+};
+
 class ScriptMaterial : public worldtest::SampleWorldTest {
 protected:
     void SetUp() override {
@@ -87,6 +99,22 @@
         EXPECT_FALSE(bIsScriptEventEnded());
     }
     static int32_t Var(int n) { return g_EventManager.GetVariable(n); }
+    // Runs the forming command and gives army 5.
+    static CArmy& FormArmy(const ArmyForming& forming) {
+        const auto field = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+        const int* who = forming.officers;
+        std::vector<uint32_t> words(12, 0);
+        words[0] = 50u | field(forming.filled ? 1 : 0, 8) | 5u << 9 | field(forming.castle, 16) | 6u << 25;
+        words[1] = 275u | 101u << 9 | field(forming.castle, 16);
+        words[2] = field(who[0], 0) | field(who[1], 11);
+        words[3] = field(who[2], 0) | field(who[3], 11);
+        words[4] = field(who[4], 0) | field(forming.provisionsShared ? 1 : 0, 12);
+        words[5] = field(forming.warFunds, 0);
+        words[6] = field(forming.provisions, 0);
+        words[10] = field(forming.soldiers, 0);
+        RunWords(words);
+        return GetArmyByIndex(5);
+    }
 
     NumberTalk talk_;
 };
@@ -244,23 +272,52 @@
     ASSERT_TRUE(castle >= 0 && castle < CASTLE_COUNT);
     GetCastleById(castle).SetProvisions(9000);
     GetCastleById(castle).SetWarFunds(5000);
-    std::vector<uint32_t> words(12, 0);
-    words[0] = 50u | 5u << 9 | static_cast<uint32_t>(castle) << 16 | 6u << 25;  // army 5 goes home
-    words[1] = 275u | 101u << 9 | static_cast<uint32_t>(castle) << 16;
-    words[2] = 10u | 1101u << 11;
-    words[3] = 1101u | 1101u << 11;
-    words[4] = 1101u | 1u << 12;  // the provisions' flag
-    words[5] = 128;               // war funds as written
-    words[6] = 128;               // provisions: half the castle's
-    words[10] = 3000;
-    RunWords(words);
-    CArmy& army = GetArmyByIndex(5);
+    ArmyForming forming;
+    forming.castle = castle;
+    forming.officers[0] = 10;
+    forming.warFunds = 128;
+    forming.provisions = 128;
+    forming.provisionsShared = true;
+    CArmy& army = FormArmy(forming);
     ASSERT_TRUE(army.IsActive());
     EXPECT_EQ(army.GetProvisions(), 4500);
     EXPECT_EQ(army.GetWarFunds(), 128);
     EXPECT_EQ(army.GetSoldiers(), 3000);
     EXPECT_EQ(army.GetCommander(), 10);
-    EXPECT_EQ(army.GetOfficer(1), 1084);  // an empty slot
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(army.GetOfficer(i), 1084) << i;  // the empty slots
+}
+
+// Without the flag the castle's stock plays no part in the provisions.
+TEST_F(ScriptMaterial, AnArmysProvisionsAreAsWrittenOrHalfTheCastles) {
+    const struct {
+        const char* what;
+        int stock, written;
+        bool shared;
+        int provisions;
+    } cases[] = {
+        {"as written", 9000, 200, false, 200},
+        {"as written from another stock", 6000, 200, false, 200},
+        {"half of another stock", 6000, 128, true, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ArmyForming forming;
+        forming.castle = GetPerson(10).GetHomePlaceId();
+        ASSERT_TRUE(forming.castle >= 0 && forming.castle < CASTLE_COUNT);
+        GetCastleById(forming.castle).SetProvisions(c.stock);
+        GetCastleById(forming.castle).SetWarFunds(5000);
+        forming.officers[0] = 10;
+        forming.warFunds = 100;
+        forming.provisions = c.written;
+        forming.provisionsShared = c.shared;
+        const CArmy& army = FormArmy(forming);
+        ASSERT_TRUE(army.IsActive());
+        EXPECT_EQ(army.GetProvisions(), c.provisions);
+        EXPECT_EQ(army.GetWarFunds(), 100);
+        TearDown();
+    }
+    SetUp();
 }
 
 // Filled by the commander's own men, the unit generals stand by class, the
@@ -294,15 +351,12 @@
     GetPerson(named).SetClassBits(3);
     GetPerson(second).SetClassBits(5);
     GetCastleById(castle).SetSoldiers(6000);
-    std::vector<uint32_t> words(12, 0);
-    words[0] = 50u | 1u << 8 | 5u << 9 | static_cast<uint32_t>(castle) << 16 | 6u << 25;
-    words[1] = 275u | 101u << 9 | static_cast<uint32_t>(castle) << 16;
-    words[2] = static_cast<uint32_t>(lord) | static_cast<uint32_t>(named) << 11;
-    words[3] = 1101u | 1101u << 11;
-    words[4] = 1101u;
-    words[10] = 3000;
-    RunWords(words);
-    CArmy& army = GetArmyByIndex(5);
+    ArmyForming forming;
+    forming.castle = castle;
+    forming.officers[0] = lord;
+    forming.officers[1] = named;
+    forming.filled = true;
+    CArmy& army = FormArmy(forming);
     ASSERT_TRUE(army.IsActive());
     EXPECT_EQ(army.GetCommander(), lord);
     std::vector<int> generals;
@@ -317,6 +371,38 @@
         if (generals[i] >= STATUS_PERSON_COUNT) continue;
         EXPECT_GE(GetPerson(generals[i - 1]).GetClass(), GetPerson(generals[i]).GetClass()) << i;
     }
+}
+
+// Not filled, the army has the named officer alone beside its commander,
+// whichever of the four slots names him.
+TEST_F(ScriptMaterial, AnArmyNotFilledHasOnlyTheNamedOfficer) {
+    for (int slot = 1; slot < 5; ++slot) {
+        SCOPED_TRACE("named in slot " + std::to_string(slot));
+        SetUp();
+        int named = PERSON_NONE;
+        for (int p = 0; p < OFFICER_COUNT && named == PERSON_NONE; ++p) {
+            const int superior = GetPerson(p).GetSuperiorId();
+            if (p != 10 && p != 11 && superior != p && bIsPersonId(superior)) named = p;
+        }
+        ASSERT_NE(named, PERSON_NONE);
+        ArmyForming forming;
+        forming.castle = GetPerson(10).GetHomePlaceId();
+        ASSERT_TRUE(forming.castle >= 0 && forming.castle < CASTLE_COUNT);
+        forming.officers[0] = 10;
+        forming.officers[slot] = named;
+        const CArmy& army = FormArmy(forming);
+        ASSERT_TRUE(army.IsActive());
+        EXPECT_EQ(army.GetCommander(), 10);
+        int namedSlots = 0, emptySlots = 0;
+        for (int i = 1; i < 5; ++i) {
+            if (army.GetOfficer(i) == named) ++namedSlots;
+            if (army.GetOfficer(i) == 1084) ++emptySlots;
+        }
+        EXPECT_EQ(namedSlots, 1);
+        EXPECT_EQ(emptySlots, 3);
+        TearDown();
+    }
+    SetUp();
 }
 
 // A man hired away from another lord's force leaves the protagonist's
